The chat transcript can lose or misplace messages when a send overlaps with a read of the chat. A message sent while the chat is still loading disappears when the read answers, and a failed read wipes the first message of a new chat. A held reply can appear twice, or be replaced by a later one. Rows sent or received during a read should survive it once each, in order. Opening another chat should not leave the previous chat's messages on screen while it loads, and no chat should keep loading because a stored-row notice never came.

The trouble starts in readMessages(). When an answer arrives, it calls replace() with the rows of the read, and whatever the model held before is gone. The code already knows this danger for replies, because sendReplied() holds a reply back in m_replyAfterRead while m_loading is set. It does nothing similar for the user's own row. send() checks only m_sending, so a message sent while the chat is loading is appended at once and wiped out a moment later.

Take a chat with two stored rows, user "Hi" and assistant "Hello". The user opens it and sends "And now?" before the read answers, and the answer was made before the new row was stored. Under the present lines, replace() leaves "Hi" and "Hello", and the sent message vanishes although the send goes on. The reply later appears under "Hello" with no question above it. What I want is three rows, with "And now?" last.

A failed read has a related effect. The list in readMessages() starts empty and is filled only when result.ok() holds, so a failure replaces the transcript with nothing. That is right for a chat that was merely opened. For a chat just begun in this view, the transcript already shows the user's first message, and the failure removes it. If the reply "Hello" to a first message "Hi" was held during that read, the user ends up with "Hello" alone.

The held reply has two weaknesses of its own. It is appended after replace() without a check of whether the read already contains it. The send flow probably tells the view about a reply before it stores it, so a slow or repeated read can come back with the reply included. Rows "Hi" and "Hello" plus a held "Hello" then give three rows instead of two. Also, m_replyAfterRead has room for one text, so a second send and reply during one long read would overwrite the first reply.

My approach is to remember, when a read begins, how many rows the model holds. Rows past that count when the answer arrives were added during the read by this view's own sends. The rows that stood there at the start are superseded by a successful read, just as today. The count can be a local variable of the coroutine, because the generation check drops any answer from before a change of chat. This needs no new state in the class.

The rows added during the read cannot simply be put at the end, because the backend may have stored some of them before it answered. So withOwnRows() looks for the longest start of those rows that equals the end of the rows read, and appends only the rest. In the first example it compares "And now?" with "Hello", finds no overlap and gives three rows. If the answer already ends with "And now?", the overlap is one row and the result is the same three rows.

The held reply goes through the same comparison. It is appended to the model just before the merge, so it counts as one of the rows added during the read. For the new chat with "Hi" shown at the start, the added rows are just "Hello". An answer of "Hi" alone gives two rows, and an answer of "Hi" and "Hello" also gives two. Both calls happen without a suspension between them, so the short intermediate state should never be painted.

The comparison uses role and text, since ChatMessage carries no id. It can therefore be fooled when the stored chat ends with an identical row that is not the one just added, for example an unanswered "Hi" followed by another "Hi" sent during the read. One of the two would then be missing until the next read. I accept that, because it needs an exact repeat in exactly that window, whereas the present loss hits any message sent during a read whose answer does not hold it yet.

I considered refusing a send while m_loading is set. That would drop what the user typed, and the header says that send() is ignored only while a send is under way. I also considered abandoning the read and starting it again once the user's row is stored. That reuses the mechanism of the put-off read, but it delays the whole transcript for a slow write and does not help when the read fails. Carrying the rows over is simpler and covers both.

For a failed read I leave the model alone instead of replacing it, apart from adding a held reply. This is only correct if the model never holds rows of another chat at that point, and today it can. setChatId() changes the id and goes straight to follow(), so the earlier chat's rows probably stay in place while the new chat loads. A message sent in that time would land beneath them. So setChatId() now empties the transcript itself once the component is complete.

There is one exception: a chat begun in this very view. sendChatCreated() moves m_sendTarget to the new id while m_chatId is still empty, so setChatId() can recognise that situation before it assigns the new id. Both conditions matter. If the user has moved to another chat before the creation finishes, the target matches the new chat, but the rows on screen belong to the other one and have to go. I do the clearing after the assignment, so that the welcome state is not computed from an empty id and an empty model on the way to a real chat.

Two smaller paths can leave a chat loading for good. Without a sender, send() still sets m_userRowPendingFor, and nothing will ever report that row as stored, so a later read of that chat would wait for it. The mark therefore moves into the branch that has a sender. sendReplied() also clears the mark without starting a read that waits on it. It now goes through sendUserRowStored(), after the reply has been held, so that even a read that finishes at once finds the reply. In the normal order the mark is already cleared by then and that call returns immediately.

For two sends during one read, send() puts a held reply into the model before the new user row. The order then stays question, reply, question, and m_replyAfterRead is free for the second reply. The merge sees all of these rows as added since the read began and matches them against the answer in that order. The messages shown after a failed creation, or when there is no sender, keep their text.

A test should send during a pending read and check the final rows for an answer that lacks the new row and for one that has it. It should also answer the first read of a new chat with a failure and expect the user's message followed by the reply. Further cases are a read that already contains the held reply, two sends within one read, and a change of chat, where the model should be empty while loading is true. A plain chat whose read fails should still end up empty.

@@ -1,17 +1,59 @@
 /*
  * Keeps a view's transcript in step with the current chat while a send reports back into it.
- * setChatId() leads to follow(), which raises the generation and starts a read or puts it off;
- * send() shows the user's message at once and passes it to the sender, whose later calls name the
- * chat they concern. The user may have moved on by then, so a reply is added only if its chat is
- * the one shown. m_userRowPendingFor and m_replyAfterRead keep overlapping reads and sends in
- * order.
+ * setChatId() empties the transcript, unless the chat was begun in it, and leads to follow(),
+ * which raises the generation and starts a read or puts it off; send() shows the user's message
+ * at once and passes it to the sender, whose later calls name the chat they concern. The user may
+ * have moved on by then, so a reply is added only if its chat is the one shown. A read replaces
+ * the rows that stood in the transcript when it began; rows that sends added since then are
+ * carried over by withOwnRows(). m_userRowPendingFor and m_replyAfterRead keep overlapping reads
+ * and sends in order.
  */
 #include "ui/chat/chatviewcontroller.h"
 
 #include "backend/tables.h"
 #include "ui/chat/chatsendcontroller.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::ui {
+
+namespace {
+
+// The rows a view adds itself. withOwnRows() compares them with rows read from the backend, so
+// they have to carry the same roles.
+backend::ChatMessage userRow(const QString& content)
+{
+    return {QStringLiteral("user"), content};
+}
+
+backend::ChatMessage assistantRow(const QString& content)
+{
+    return {QStringLiteral("assistant"), content};
+}
+
+// Moves a reply that was held back, if there is one, to the end of the transcript.
+void appendHeldReply(MessageListModel& messages, std::optional<QString>& held)
+{
+    const std::optional<QString> reply = std::exchange(held, std::nullopt);
+    if (reply)
+        messages.append(assistantRow(*reply));
+}
+
+// The rows of a read, followed by those of `own` that it lacks. `own` was added during the read,
+// and the backend may have stored some of it before it answered: the longest start of `own` that
+// is also the end of `rows` counts as stored and is not repeated.
+QList<backend::ChatMessage> withOwnRows(QList<backend::ChatMessage> rows,
+                                        const QList<backend::ChatMessage>& own)
+{
+    qsizetype stored = std::min(rows.size(), own.size());
+    while (stored > 0 && !std::equal(own.cbegin(), own.cbegin() + stored, rows.cend() - stored))
+        --stored;
+    rows.append(own.mid(stored));
+    return rows;
+}
+
+} // namespace
 
 ChatViewController::ChatViewController(QObject* parent)
     : QObject(parent), m_messages(new MessageListModel(this))
@@ -44,12 +86,20 @@
 {
     if (m_chatId == chatId)
         return;
+    // sendChatCreated() has moved the send target to a chat that was begun in this view. If the
+    // view has shown no other chat since, the rows on screen are that chat's first ones.
+    const bool begunHere = m_chatId.isEmpty() && m_sendTarget == chatId;
     m_chatId = chatId;
     emit chatIdChanged();
     // Until the component is complete its properties may still be arriving in any order, so the
     // first read waits for componentComplete().
-    if (m_complete)
-        follow();
+    if (!m_complete)
+        return;
+    // Rows of the chat shown before must not stand under this one while it loads. Without a chat
+    // follow() empties the transcript itself.
+    if (!m_chatId.isEmpty() && !begunHere)
+        m_messages->clear();
+    follow();
 }
 
 void ChatViewController::componentComplete()
@@ -98,7 +148,9 @@
 QCoro::Task<> ChatViewController::readMessages(QString chatId, quint64 generation)
 {
     QPointer<ChatViewController> self(this);
-    QList<backend::ChatMessage> rows;
+    // Rows past this count when the answer comes were added by sends during the read.
+    const int shownBefore = m_messages->count();
+    std::optional<QList<backend::ChatMessage>> rows; // none when the read failed
     if (QPointer<backend::BackendClient> client = m_backend) {
         auto pending = backend::tables::listMessages(*client, chatId);
         auto result = co_await std::move(pending);
@@ -107,15 +159,19 @@
         // dropped.
         if (!self || m_generation != generation)
             co_return;
-        if (result.ok()) // a failed read shows an empty transcript
+        if (result.ok())
             rows = std::move(result.data);
     }
-    m_messages->replace(std::move(rows));
+    // The held reply joins the rows added during the read, so that it is not shown twice when the
+    // answer holds it already.
+    appendHeldReply(*m_messages, m_replyAfterRead);
+    // After a failed read the transcript keeps what this view's sends put there, which is nothing
+    // for a chat that was merely opened.
+    if (rows) {
+        const auto own = m_messages->messages().mid(shownBefore);
+        m_messages->replace(withOwnRows(std::move(*rows), own));
+    }
     setLoading(false);
-    if (m_replyAfterRead) {
-        m_messages->append({QStringLiteral("assistant"), *m_replyAfterRead});
-        m_replyAfterRead.reset();
-    }
     updateWelcome();
 }
 
@@ -124,16 +180,21 @@
     if (m_sending)
         return;
     setSending(true);
-    m_messages->append({QStringLiteral("user"), content});
-    updateWelcome();
-    // A new chat has no id yet; sendChatCreated() sets the mark for it.
-    if (!m_sendTarget.isEmpty())
-        m_userRowPendingFor = m_sendTarget;
+    // A reply still held back answers an earlier message, so it goes above this one. That also
+    // leaves m_replyAfterRead free for the reply to this message.
+    appendHeldReply(*m_messages, m_replyAfterRead);
+    // During a read the row is added all the same; readMessages() carries it over.
+    m_messages->append(userRow(content));
+    updateWelcome();
     if (m_sender) {
+        // A new chat has no id yet; sendChatCreated() sets the mark for it.
+        if (!m_sendTarget.isEmpty())
+            m_userRowPendingFor = m_sendTarget;
         m_sender->send(this, m_sendTarget, {content, requestText});
     } else {
+        // Nobody will store the row, so no mark is set: a later read would wait for it forever.
         setSending(false);
-        m_messages->append({QStringLiteral("assistant"), createFailedText()});
+        m_messages->append(assistantRow(createFailedText()));
     }
 }
 
@@ -142,14 +203,15 @@
     setSending(false);
     // Shown only where the send began: in a view that still has no chat.
     if (m_chatId.isEmpty())
-        m_messages->append({QStringLiteral("assistant"), createFailedText()});
+        m_messages->append(assistantRow(createFailedText()));
     updateWelcome();
 }
 
 void ChatViewController::sendChatCreated(const QString& chatId)
 {
     m_userRowPendingFor = chatId;
-    // Only the target of the next send moves here; m_chatId changes when setChatId() is called.
+    // Only the target of the next send moves here; m_chatId changes when setChatId() is called,
+    // which tells by this target that the rows shown belong to the new chat.
     setSendTarget(chatId);
 }
 
@@ -168,15 +230,16 @@
 
 void ChatViewController::sendReplied(const QString& chatId, const QString& content)
 {
-    if (m_userRowPendingFor == chatId)
-        m_userRowPendingFor.clear();
     if (m_chatId == chatId) {
-        // During a read the reply is held back, since replace() would wipe out a row appended now.
+        // During a read the reply is held back, so that it comes after the rows read.
         if (m_loading)
             m_replyAfterRead = content;
         else
-            m_messages->append({QStringLiteral("assistant"), content});
-    }
+            m_messages->append(assistantRow(content));
+    }
+    // With the reply here, nothing more is to come about the user's row. A read that still waits
+    // for it starts now, after the reply was held, since it may finish at once.
+    sendUserRowStored(chatId);
     // Cleared even when another chat is shown, as send() refuses everything while the flag is set.
     setSending(false);
 }
